When CapturedRun::run starts a program that leaves a background process behind, and that process still holds standard output or standard error open, the run waits for the full deadline. It then reports a timeout, although the program itself ended long before. A test of such a program is slow and gets the wrong verdict. The run should finish soon after the program itself ends, report no timeout, and still return everything the program wrote before it ended. Output that the leftover process writes afterwards need not be waited for. A program still running at the deadline must be killed and reported as before.

The reading loop in CapturedRun::run continues while open is above zero, and open counts the pipes that have not been closed yet. Apart from a poll error, the only other way out is the deadline branch, which sets timedOut, sends SIGKILL to pid and breaks. Nothing in the loop asks whether the child is still alive. The loop treats the closing of the pipes as the sign that the program is over.

That sign is wrong when the program has started another process that inherits its standard output or standard error. A pipe reports end of file only when its last write end is closed, so a leftover process keeps the pipe open after the program has gone. The header promises that a program still running at the deadline is killed and reported as timed out. Here a program that is no longer running gets the same report, and the SIGKILL goes to a child that has already ended.

Take a program that prints the six bytes of "ready\n", starts a background process that sleeps for a minute with the same outputs, and exits with 0, under a deadline of 5000 ms. Under the present lines the six bytes are read, open stays at 2, and the loop polls in steps of at most 20 ms until left reaches zero. The result has timedOut set to true after about five seconds. With the new check, the loop finds the child ended at the start of a later round, sees that all six bytes have been read, and leaves with timedOut still false. The normal exit status of 0 can then be collected.

The child has to be checked without being reaped. The loop may still send signals to pid through signalWhen, and the waitpid after the loop still has to collect the status. If I called waitpid inside the loop, the pid could be reused and a later kill could hit a stranger. waitid with WNOWAIT avoids this, because it reports the end but leaves the child as a zombie. With WNOHANG it also returns 0 for a running child, so the helper starts from a zeroed siginfo_t and compares si_pid with pid.

Knowing that the child has ended is not enough to stop, because its last output may still be in the pipes. I considered stopping once poll finds nothing to read. That works for a silent leftover process, but one that keeps writing would hold the loop until the deadline. Instead I ask each open pipe with FIONREAD how many bytes it holds at the moment the end is noticed. The child can write nothing after its end, so the bytes already read plus the bytes held include all of its output. That sum is a fixed target, which a leftover process cannot move.

For example, suppose the child has written 10000 bytes to standard output, 4000 of them are already in the result, and its end is noticed now. FIONREAD gives 6000, so the target for that pipe is 10000, and the loop goes on until the string has at least that size. If the leftover process adds text meanwhile, a read may pick some of it up, so the captured output can contain a little more than the target. I accept that, because the two writers share one stream and the present loop mixes their output as well.

Once the end is known, the deadline should no longer decide the result. What remains to be read is bounded by what the pipes held, so the loop finishes by itself, and a program that ended just in time is not called timed out while its output is being collected. This makes the poll timeout important. left can then be negative, and poll takes a negative timeout as an order to wait forever. The timeout must therefore be 0 after the end, which is also right because the bytes are already there.

The position of the new exit matters for signalWhen. I place it after the ready and again conditions, so both are still asked about the complete output in the round that leaves the loop. A pipe that closeOutput has closed has a descriptor of -1, and it must count as complete, otherwise its target could never be reached. For a program without leftover processes the captured text should stay the same.

The pipes can now still be open after a normal end, and the closing loop after the reading loop already handles that. A leftover process that writes later finds no reader, just as it does after a timeout today. The comments that describe when reading stops need to mention the new case. If SIGCHLD is ignored in the calling process, waitid may fail, and the helper then answers false, which leaves the present behaviour.

A test should run a shell that prints a line, puts a long sleep in the background and exits with 3. It should expect that line, no timeout, an exit status of 3 and an elapsed time far below the deadline. A second case with a background loop that keeps printing would pin down the fixed target, and a third with several thousand bytes written just before the exit would show that no output is lost. DevioMonitorTest.cpp runs the monitor through this function, and it remains to be checked that no case there relies on output from a process that outlives the monitor.

@@ -2,9 +2,10 @@
  * Implements CapturedRun::run with posix_spawn. Standard input comes from /dev/null, and standard
  * output and standard error go to two close-on-exec pipes. The child's environment is this
  * process's environment with the extra entries replacing any of the same name. A poll loop reads
- * both pipes into the result until both close or the deadline passes, checking the SignalWhen
- * conditions on every round. A WNOHANG waitpid loop then reaps the child, killing it if the
- * deadline passes first.
+ * both pipes into the result until both close, the child has ended and its own output is read, or
+ * the deadline passes, checking the SignalWhen conditions on every round. So a process that the
+ * child leaves behind with the pipes open does not hold up the run. A WNOHANG waitpid loop then
+ * reaps the child, killing it if the deadline passes first.
  */
 #include "tests/support/CapturedRun.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,22 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// True once the child has exited or was ended by a signal. WNOWAIT leaves it unreaped, so its pid
+// stays its own for a later kill and for the waitpid that collects the status.
+bool hasEnded(pid_t pid) {
+    // waitid also returns 0 for a child that is still running; si_pid then stays 0.
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return waited == 0 && info.si_pid == pid;
+}
+
+// The number of bytes that can be read from the pipe at this moment; 0 for a closed one (-1).
+std::size_t bytesHeld(int fd) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return 0;
+    return static_cast<std::size_t>(held);
 }
 
 }  // namespace
@@ -121,17 +139,28 @@
     int open = 2;
     bool signalled = false;
     bool signalledAgain = false;
+    bool ended = false;
+    // Once ended is set: the size each sink must reach to hold all that the child wrote.
+    std::size_t total[2] = {0, 0};
     while (open > 0) {
+        // The child writes nothing after its end, so what the pipes hold now is the last of its
+        // output. That is a bounded amount, and the deadline no longer applies to reading it.
+        if (!ended && hasEnded(pid)) {
+            ended = true;
+            for (int i = 0; i < 2; ++i) total[i] = sinks[i]->size() + bytesHeld(fds[i].fd);
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // On timeout the child is sent SIGKILL and reading stops; the wait loop below still reaps
         // it.
-        if (left.count() <= 0) {
+        if (!ended && left.count() <= 0) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
             break;
         }
-        // A short poll, so that a condition that waits for no output is asked too.
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 20)));
+        // A short poll, so that a condition that waits for no output is asked too. After the
+        // child's end there is nothing to wait for, and left may be negative.
+        const int timeout = ended ? 0 : static_cast<int>(std::min<long long>(left.count(), 20));
+        const int ready = ::poll(fds, 2, timeout);
         // EINTR just starts another round; any other poll error stops reading.
         if (ready < 0 && errno != EINTR) break;
         // ready sees all standard output read so far and is acted on at most once, since signalled
@@ -151,6 +180,10 @@
             signalledAgain = true;
             ::kill(pid, signalWhen.signal);
         }
+        // A pipe still open once the child's own output is complete is held by a process that the
+        // child left behind, and its end of file may never come.
+        const auto complete = [&](int i) { return fds[i].fd < 0 || sinks[i]->size() >= total[i]; };
+        if (ended && complete(0) && complete(1)) break;
         for (int i = 0; i < 2; ++i) {
             // fds[0] may have been closed above in this same round while its revents are still
             // set, so the fd check comes first.
@@ -169,11 +202,12 @@
             }
         }
     }
-    // Closes the pipes still open after a timeout or a poll error.
+    // Closes the pipes still open after a timeout, a poll error or the end of the child.
     for (pollfd& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
-    // Output closed: the program is ending; a program that closed it early still has the deadline.
+    // Output closed or complete: the program is ending or has ended; a program that closed its
+    // output early still has the deadline.
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
